The delete instruction reports each outcome as a decision line, but the sentences for a skipped, a refused and a completed deletion are each put together by hand twice, once for files and directories and once for registry keys. The past and dry-run wordings are repeated with them, so a change to one copy can easily miss the other and leave the log or the plan inconsistent. Each of these three sentences should be worded in one place, and the registry key deletion should read as simply as the directory deletion. Every reported line must stay exactly as it is today.

The delete code tells the run's report what happens to every target, and it builds those lines inline. `DeleteDirectory` composes one "Skipped" line and one "Refused" line. `DeleteRegistryKey` composes another of each with a different subject. The "Deleted" line is also written twice, once at the end of `DeleteThroughShell` and once in `DeleteRegistryKey`. That makes six hand-built sentences for three outcomes.

The repetition is more than a matter of looks. Each sentence carries a pair of wordings passed to `FReport.Phrase`, one for a real run and one for a dry run, and then a fixed joint such as " deleting " or " to delete ". If someone rewords "Would skip" in `DeleteDirectory` and overlooks `DeleteRegistryKey`, the same plan uses two phrasings for one kind of decision. The compiler cannot notice that, and a reader of the log probably would not know which one is meant.

The concatenation is also awkward in its own right. `Phrase` answers a `const char*`, so every site has to bring in a `std::string` somewhere before `+` works. The present lines do this in three ways: by wrapping the result of `Phrase`, by wrapping the middle text `what`, and by putting parentheses around " registry key " + `Key`. All three are correct, but the reader has to check each one separately.

I therefore add three small functions to the unnamed namespace: `ReportSkipped`, `ReportRefused` and `ReportDeleted`. Each takes the report and the text that names the target, and the first two also take the reason. They hold the wording pair, the joint and the ": " before the reason, so a caller supplies only what differs. They are free functions because private members would have to be declared in the class header, and nothing outside the delete code needs them. `Phrase` and `Decision` are public on `TRunReport`, so passing `FReport` is enough.

I considered a single function taking an outcome code, or taking both wordings as parameters. The first needs an enumeration and a switch to choose between three short sentences. The second leaves the wordings at the call sites, which is the very duplication I want to remove. Three named functions also make each call state its outcome. Since the file now names `TRunReport` itself, I include `installer/RunReport.h` directly and do not rely on another header to bring it in.

The subject needs some care, because it differs between callers. A directory is named by its path alone, a wildcard deletion reads "what matches " before the path, and a registry key reads "registry key " before the key. I keep that prefix with the caller and let the functions put exactly one space before the subject. In `DeleteThroughShell` the present text `what` is either " what matches " or a single space. In the new lines the leading space belongs to `ReportDeleted`, so the prefix becomes "what matches " or empty text.

Take the path `C:\App\*.tmp` in a dry run where the deletion is judged to work. The present lines join "Would delete", " what matches " and the path, which gives "Would delete what matches C:\App\*.tmp". The new lines first form "what matches C:\App\*.tmp", and `ReportDeleted` puts "Would delete" and a space before it, so the result is the same. For a plain path such as `C:\App\old.txt` in a real run, both versions give "Deleted C:\App\old.txt".

For the registry, take the key `HKEY_CURRENT_USER\Software\App` when it does not exist. The present lines give "Skipped deleting registry key HKEY_CURRENT_USER\Software\App: it does not exist". In the new lines the subject is built from `Key`, not from `path`, because `SelectRootKey` works on `path` and the report has to show the key as the script wrote it. `ReportSkipped` then adds the joint and the reason, and the line comes out the same character for character.

With the messages shortened, the `else if` chain in `DeleteRegistryKey` can take the same shape as `DeleteDirectory`: each obstacle reports itself and returns, and the success line comes last. The last condition has to be negated correctly. Today the key counts as deleted when `FReport.DryRun() || registry.DeleteKeyTree(path)` holds, so the failure branch becomes `!FReport.DryRun() && !registry.DeleteKeyTree(path)`. Short-circuiting still means that `DeleteKeyTree` is not called in a dry run, and it still runs only after `KeyPresent` has answered true. An exception from either registry call still leaves the function before any line is reported.

The "Could not delete" line stays a direct call to `Decision`. It occurs once and has no dry-run wording, because a dry run cannot reach it, so a function for it would serve a single caller. It does share the subject text with the other registry outcomes, and its comment still holds, since the key that stays produces a decision and no error. The error path of `DeleteThroughShell` is not one of the repeated sentences, so I leave it alone.

The existing delete tests call `DeleteDirectory`, `DeleteOneFile` and `DeleteRegistryKey` directly, and they need no changes because no signature or result changes. What a test should pin down is the exact text of each outcome in both modes: skipped and refused for a directory and for a registry key, and deleted for a plain path, a wildcard and a key. The wildcard line deserves its own check, since its spacing is now divided between the caller and `ReportDeleted`. A dry run over an existing key should also confirm that the key is still there afterwards, because that guards the negated condition.

@@ -3,6 +3,7 @@
 #include "installer/FileActions.h"
 #include "installer/InstallerPaths.h"
 #include "installer/Registry.h"
+#include "installer/RunReport.h"
 #include "installer/ScriptElement.h"
 #include "installer/XMLInstaller.h"
 #include "platform/File.h"
@@ -10,6 +11,24 @@
 
 namespace inst {
 namespace {
+
+// The decision lines of a deletion. `What` names the target as the line shows it: a path, or
+// a few words and a path or key. `Why` is the reason, without a final period.
+
+// Reports that there was no need to delete `What`.
+void ReportSkipped(TRunReport& Report, const std::string& What, const std::string& Why) {
+  Report.Decision(std::string(Report.Phrase("Skipped", "Would skip")) + " deleting " + What + ": " + Why);
+}
+
+// Reports that `What` is never deleted, whatever the script says.
+void ReportRefused(TRunReport& Report, const std::string& What, const std::string& Why) {
+  Report.Decision(std::string(Report.Phrase("Refused", "Would refuse")) + " to delete " + What + ": " + Why);
+}
+
+// Reports that `What` was deleted, or in a dry run that it would be.
+void ReportDeleted(TRunReport& Report, const std::string& What) {
+  Report.Decision(std::string(Report.Phrase("Deleted", "Would delete")) + " " + What);
+}
 
 // Why the shell's deletion of `Path` would fail, as far as can be told without trying: a
 // drive's root, or nothing there to delete. Empty when it would go ahead.
@@ -54,13 +73,11 @@
 
 void TXMLInstaller::DeleteDirectory(const std::string& Path) {
   if (!platform::DirectoryExists(DirectoryPart(Path))) {
-    FReport.Decision(std::string(FReport.Phrase("Skipped", "Would skip")) + " deleting " + Path +
-                     ": its parent folder does not exist");
+    ReportSkipped(FReport, Path, "its parent folder does not exist");
     return;
   }
   if (IsProtectedDriveRoot(Path)) {
-    FReport.Decision(std::string(FReport.Phrase("Refused", "Would refuse")) + " to delete " + Path +
-                     ": the root of a drive is never deleted");
+    ReportRefused(FReport, Path, "the root of a drive is never deleted");
     return;
   }
   DeleteThroughShell(Path, platform::kShellNoConfirmation);
@@ -75,8 +92,8 @@
     AddError("Error deleting " + Path + ": " + platform::DescribeError(why));
     return;
   }
-  const char* what = HasWildcard(Path) ? " what matches " : " ";
-  FReport.Decision(FReport.Phrase("Deleted", "Would delete") + std::string(what) + Path);
+  const char* prefix = HasWildcard(Path) ? "what matches " : "";
+  ReportDeleted(FReport, prefix + Path);
 }
 
 void TXMLInstaller::DeleteRegistryKey(const std::string& Key) {
@@ -84,18 +101,21 @@
   TRegistry registry;
   std::string path = Key;
   SelectRootKey(path, registry);
+  const std::string what = "registry key " + Key;
   if (path.empty()) {
-    FReport.Decision(std::string(FReport.Phrase("Refused", "Would refuse")) + " to delete registry key " + Key +
-                     ": it names a whole hive");
-  } else if (!registry.KeyPresent(path)) {
-    FReport.Decision(std::string(FReport.Phrase("Skipped", "Would skip")) + " deleting registry key " + Key +
-                     ": it does not exist");
-  } else if (FReport.DryRun() || registry.DeleteKeyTree(path)) {
-    FReport.Decision(FReport.Phrase("Deleted", "Would delete") + (" registry key " + Key));
-  } else {
+    ReportRefused(FReport, what, "it names a whole hive");
+    return;
+  }
+  if (!registry.KeyPresent(path)) {
+    ReportSkipped(FReport, what, "it does not exist");
+    return;
+  }
+  if (!FReport.DryRun() && !registry.DeleteKeyTree(path)) {
     // A key that stays is no error line, only a decision.
-    FReport.Decision("Could not delete registry key " + Key);
+    FReport.Decision("Could not delete " + what);
+    return;
   }
+  ReportDeleted(FReport, what);
 }
 
 }  // namespace inst
